Starting a MES page transfer fails as soon as one stray byte reaches the port ahead of the transmitter's echo of the start byte, although the echo may come right behind it. The start should tolerate a few such bytes, so that line noise does not cost the user the whole retrieval. A refusal, silence or continued noise must still end as not started, even if noise makes that take somewhat longer.

Execute empties the input with ClearBuffer, writes kMesStart and then does a single one-byte read into answer. Unless that read returns 1 and the byte equals kMesStart, it returns the transfer with started still false. ClearBuffer only removes what has already arrived, so a byte that lands between the clear and the echo is taken as the answer. One wrong byte therefore decides the whole start, even when the real echo is the next byte in the queue.

The natural remedy is to keep reading until the echo turns up, within a limit. Writing the start byte a second time is the other obvious option, but it changes what goes over the wire, and a transmitter that has already accepted the first one could take the second for an answer to its echo. Reading on sends nothing new: the accept still goes out once, directly after the echo is recognised. I put the wait into a file-local function that takes the TComHost, because the class declaration does not need to know about it.

Two outcomes should not be treated as noise. A read that does not return one byte means the line is silent or the read has failed, so the wait ends there, as it does now. The link layer also defines kRefuse as the byte with which a recorder refuses. I do not know whether this transmitter ever refuses the start that way, but treating the byte as a real answer keeps that failure immediate instead of adding another read time-out. The remaining bytes are passed over up to a limit of four, which allows five reads in total. Without a limit, a device that talks constantly could hold Execute in the loop indefinitely.

Take the incoming bytes 0x00 and then '*'. Today the read gives 0x00, the comparison fails and Execute returns with started false, leaving the '*' unread. With the bounded wait, 0x00 is passed over, the second read gives '*', started becomes true and the accept is written. If five 0x00 bytes come before the '*', all five reads are used up and the transfer still counts as not started. A clean '*' needs one read, exactly as before.

The cost falls on a start that fails after a stray byte: it now waits for at least one more read, which can last as long as the port's read time-out. That is acceptable, and the main window runs Execute off the GUI thread. Tests should pin down one stray byte before the echo, four stray bytes as the last case that succeeds, five as the first that fails, and 0x33 followed by '*' as not started. It is also worth checking that the failing cases write only the start byte.

@@ -12,6 +12,28 @@
 #include "link/link_session.h"
 
 namespace velmora {
+
+namespace {
+
+// Stray bytes passed over before the echo of the start byte. The limit keeps a line that never
+// falls silent from holding the transfer at its start.
+constexpr int kMaxStrayBytes = 4;
+
+// Whether the transmitter sends the start byte back. Clearing the input drops only what has already
+// arrived, so line noise can still come in ahead of the echo.
+bool ReadStartEcho(TComHost& com) {
+  std::uint8_t answer[1] = {0};
+  for (int stray = 0; stray <= kMaxStrayBytes; ++stray) {
+    // Silence ends the wait at once: each read has already waited its own time-out.
+    if (com.ComportReadBuffer(answer) != 1) return false;
+    if (answer[0] == kMesStart) return true;
+    // A refusal is an answer and no noise, so nothing more is awaited after it.
+    if (answer[0] == kRefuse) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint8_t MesPageNumber(int page) { return static_cast<std::uint8_t>((page + kMesPageOffset) % 256); }
 
@@ -48,8 +70,9 @@
   FCom.ClearBuffer();
   const std::uint8_t start[] = {kMesStart};
   FCom.ComportWriteBuffer(start);
-  std::uint8_t answer[1] = {0};
-  if (FCom.ComportReadBuffer(answer) != 1 || answer[0] != kMesStart) return transfer;
+  // Nothing more is written when the echo stays out: the transmitter has not begun a transfer that
+  // the end byte would have to close.
+  if (!ReadStartEcho(FCom)) return transfer;
   transfer.started = true;
   const std::uint8_t accept[] = {kAck}, resend[] = {kRefuse}, end[] = {kEndOfTransfer};
   FCom.ComportWriteBuffer(accept);
